The developer switch is tested only as the single argument after the program name. A command line can hold several arguments, so the tests should also cover the switch before and after other arguments, including the demo switch. They should also check that a dash and qa42 given as separate arguments do not count. Otherwise a parser that reads only one position would pass.

Args builds the command line from one optional string: the program name, then extra as a single argument when it is not empty. The cases table goes through that helper, so each row with text gives HasDevSwitch and TMainForm a list of exactly two entries. The rows cover the spelling of the switch well, but they say nothing about its position. DevMode.h promises that any argument after the program name counts. An implementation that looked only at the second entry, or only at the last one, would satisfy all the present rows.

I let extra hold several arguments separated by spaces and split it with Qt::SkipEmptyParts. An empty extra still yields the program name alone, because splitting it gives no parts, so the separate isEmpty check is no longer needed. A value without a space, such as -qa42, still becomes one argument. The alternative is to give each row a QStringList, but that would make every short row of the table heavier for the sake of a few longer ones.

Under the present helper, "-qa421 -qa42" becomes one argument containing a space, which is not the switch, so it could not express the case at all. With the split it becomes two arguments, and the second one must turn the switch on. "- qa42" becomes a lone dash followed by a bare qa42. Neither counts alone, so the expected result is false, and this also catches a parser that joins the arguments before searching. "/qa42 -" puts the switch first, and "-qa4 -qa421" checks that two near misses do not add up to a match.

The new rows run through the same loop as the old ones, so the journal tab's visibility should be checked for them too. I check the pairing with --demo on HasDevSwitch alone, in both orders. Whether TMainForm itself reacts to --demo still has to be checked, and this test has no need to depend on it. Only test code changes, and the existing rows keep their expectations.

@@ -43,12 +43,11 @@
 
 class MainFormTest : public TWindowFixture {
 protected:
-    // The program name always comes first. An empty extra adds nothing, so the test with "" runs
-    // with the program name alone.
+    // The program name always comes first. Extra holds the further arguments, separated by spaces.
+    // An empty extra adds nothing, so the test with "" runs with the program name alone.
     static QStringList Args(const QString& extra = QString()) {
         QStringList args{QStringLiteral("talvora-zevo")};
-        if (!extra.isEmpty())
-            args << extra;
+        args << extra.split(u' ', Qt::SkipEmptyParts);
         return args;
     }
     QString Path(const QString& name) const { return FData.filePath(name); }
@@ -199,7 +198,16 @@
     } cases[] = {
         {"", false},     {"-qa42", true},   {"/qa42", true}, {"-QA42", true},   {"/Qa42", true},
         {"qa42", false}, {"--qa42", false}, {"-qa4", false}, {"-qa421", false}, {"-", false},
+        // Several arguments: the switch counts at any place among them, but each argument is
+        // matched on its own.
+        {"-qa421 -qa42", true},
+        {"/qa42 -", true},
+        {"- qa42", false},
+        {"-qa4 -qa421", false},
     };
+    // The demo switch beside it, in either order, does not hide it. No window is built for these.
+    for (const char* both : {"--demo -qa42", "-qa42 --demo"})
+        EXPECT_TRUE(HasDevSwitch(Args(QString::fromLatin1(both)))) << both;
     for (const auto& c : cases) {
         const QStringList args = Args(QString::fromLatin1(c.arg));
         EXPECT_EQ(HasDevSwitch(args), c.shown) << c.arg;
